The temporary file's name is built in a 32-byte buffer. When the file to be written has a name longer than 21 bytes, some or all of the 8 hex digits at the end are silently cut off. From 29 bytes on none are left, so each attempt tries the same name, and one file left by a killed run makes all of them fail. Temporary names should always keep all their digits, also when the name is close to the longest the folder accepts, or when the folder accepts less than usual. Temporary names for shorter files should stay as they are.

The temporary name is a dot, the file's name, a dot and 8 hex digits, and `next_temporary_name` formats it with `snprintf` into `s_partial`, which has 32 bytes. That leaves 31 bytes of text, and the two dots and the digits take 10 of them. A name of up to 21 bytes therefore fits. For anything longer `snprintf` cuts off the end without a word, and the end is exactly where the digits are.

The digits are the only part that differs from one attempt to the next. The retry loops in `create_temporary` and `link_temporary` go round again when `errno` is `EEXIST`, on the assumption that the next name is a new one. With 22 bytes of name, 7 digits survive; with 25 bytes, 4 survive; from 29 bytes on there are none, and the loop offers the same name 64 times.

Take the 31-byte name `a_rather_long_entry_name_01.wav`. The present code produces `.a_rather_long_entry_name_01.wa` on every attempt. If a killed run has left that file behind, every exclusive `open` fails with `EEXIST` and `create_temporary` returns -1. The comment in the header promises the opposite, that a leftover name is merely skipped. Two runs writing such a name in one folder at the same time get in each other's way for the same reason. With the new code the name is 41 bytes long: the dot, all 31 bytes, the second dot and 8 digits that change with each attempt.

I don't know how long the names get that the rest of the program passes. They are probably short most of the time, which would explain the small buffer. But nothing in these functions checks the length or reports that it was exceeded, so the promise about the digits rests on an unstated limit. I prefer that this code holds for whatever name it is given.

Making the buffer larger is necessary but not sufficient. Most file systems accept 255 bytes for a name, so a file name of 250 bytes is valid, while the temporary name built from it would have 260 bytes and be refused with `ENAMETOOLONG`. Today that file does get a temporary name, just one without digits, so a larger buffer alone would turn a weak case into a failing one. The name part has to give way, and the digits must not.

So I compute how many bytes of the name fit, and pass that to `snprintf` as the precision of the string. With a limit of 255, a dot in front and 9 bytes for the second dot and the digits, 245 bytes are left for the name. A 250-byte ASCII name keeps its first 245 bytes, and the result is exactly 255 bytes long. `s_partial` has one more byte than the largest limit, for the terminating zero, so the formatting can no longer cut anything off.

I could instead reject a long name with `ENAMETOOLONG` before trying to create anything. That would be less code, but it would refuse files that can be written perfectly well, because the final name is valid and only our own ten extra bytes are too many. Dropping the file's name from the temporary name altogether would also work, but then a leftover file no longer tells the user where it comes from, and the names for short files would change as well.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and then a valid file name would lead to an invalid temporary one. `whole_characters` looks at the first byte left out: if it is a continuation byte, the cut moves back until it stands before the character's first byte. A UTF-8 character has at most 4 bytes, so going back 3 is enough. If no such byte is found, the name is not UTF-8 there, and the cut stays where it was.

Some folders accept less than `NAME_MAX`; file systems that encrypt names are the usual example, with a limit of 143 bytes on one of them. I could ask `pathconf` before every file, but this code is careful about system calls per file, and the answer matters only rarely. I therefore start from the usual limit and ask only after a name has been refused as too long. The answer goes into `s_limit`, so later files in the same run start from the lower value and aren't refused first.

With a folder limit of 143 and a 120-byte name, the first attempt is 130 bytes long and simply succeeds. With a 140-byte name the first attempt has 150 bytes and is refused, `lower_limit` learns 143, and the second attempt keeps 133 bytes of the name and is created.

`pathconf` may fail, and some C libraries answer with a constant regardless of the folder. An answer that is not below the current limit is no help, since a name within that limit has just been refused. In that case I fall back to `_POSIX_NAME_MAX`, the 14 bytes that POSIX guarantees, which leaves 4 bytes for the name next to the full digits. This looks crude, but the file is temporary and the digits are what counts. The same fallback applies if the answer is below 14. Once the limit is 14 and a name is still refused, `lower_limit` returns false before it calls anything, so the caller gets its -1 or false with `errno` still saying `ENAMETOOLONG`.

Both loops need the same decision, so it goes into one function, `try_another_name`, which accepts `EEXIST` as before and `ENAMETOOLONG` when there is a shorter name to try. Any other error ends the loop at once, as it does now. The count of 64 attempts stays, and a refusal for length uses up one of them. The limit only ever goes down, and normally in one or two steps, so this takes hardly anything from the attempts meant for collisions.

The interruption handling needs no change. The limit is changed only after `end_making(false)` has run, when no temporary file exists, and `s_partial` is still rewritten only by `next_temporary_name`. What callers can notice is that `temporary_name` may now return a string longer than 31 bytes. The callers hand it on to `link` as a path, so its length should not matter to them. For names above 245 bytes the header's description of the form is slightly loose, because only the beginning of the name is in it.

A test should create a temporary file for a 21-byte name and find the same form as today, then do the same for 31 bytes and check that the name ends in a dot and 8 hex digits. Calling `create_temporary` twice for the 31-byte name, with the first file left in place, should succeed both times with different names. A 250-byte name should give a temporary name of 255 bytes, and a name with a multi-byte character across byte 245 should give a shorter one that is still valid UTF-8. The lower folder limit is harder to set up and probably needs a suitable file system mounted.

@@ -5,9 +5,12 @@
 #include "console.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
@@ -17,7 +20,24 @@
 // with the process), or the temporary name in s_partial. While a temporary
 // name is being made it is not known whether it exists yet.
 enum PartialState { no_file, making, temporary };
-static char s_partial[32];
+
+// A temporary name is ".", the file's name, "." and 8 hex digits. The digits
+// tell one attempt from the next and are always whole: where all of it would
+// be longer than the folder allows, the file's name is cut.
+constexpr std::size_t digits_length = 9;  // with the "." before them
+constexpr std::size_t shortest_limit = _POSIX_NAME_MAX;  // allowed by every folder
+#ifdef NAME_MAX
+constexpr std::size_t longest_limit = NAME_MAX;
+#else
+constexpr std::size_t longest_limit = 255;
+#endif
+static_assert(shortest_limit > 1 + digits_length && longest_limit >= shortest_limit,
+              "a temporary name needs room for its digits");
+
+// The bytes a name may have in the current folder, as far as is known: the
+// usual limit until the folder refuses a name (see lower_limit).
+static std::size_t s_limit = longest_limit;
+static char s_partial[longest_limit + 1];
 static volatile std::sig_atomic_t s_state = no_file;
 static volatile std::sig_atomic_t s_deferred = 0;  // a signal met while making
 static volatile std::sig_atomic_t s_folder = -1;   // a file named in the current folder
@@ -81,8 +101,32 @@
     }
 }
 
-// Makes s_partial the name for a new temporary file beside name. The names
-// follow a sequence of 2^32 that starts at a point of this run's own.
+// Where to cut name, which is longer than length bytes, so that at most
+// length bytes are kept and no UTF-8 character is split: some file systems
+// refuse a name that is not UTF-8. length is at least 3.
+static std::size_t whole_characters(const char *name, std::size_t length)
+{
+    // The byte after the cut must not continue a character. The first byte
+    // of a character is at most 3 before its last.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(name[length - back]) & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;  // not UTF-8 here: one cut is as good as another
+}
+
+// How many bytes of name a temporary name holds: all of them if they fit
+// within s_limit, else as many as leave room for the digits.
+static int kept_length(const char *name)
+{
+    const std::size_t room = s_limit - 1 - digits_length;  // after the first "."
+    const std::size_t length = std::strlen(name);
+    return static_cast<int>(length <= room ? length : whole_characters(name, room));
+}
+
+// Makes s_partial the name for a new temporary file beside name, with as
+// much of name as fits. The names follow a sequence of 2^32 that starts at
+// a point of this run's own.
 static void next_temporary_name(const char *name)
 {
     static std::uint32_t s_next = 0;
@@ -103,7 +147,8 @@
                   static_cast<std::uint32_t>(getpid()) << 12) | 1u;
     }
     s_next = s_next * 1664525u + 1013904223u;  // full period modulo 2^32
-    std::snprintf(s_partial, sizeof s_partial, ".%s.%08x", name, static_cast<unsigned>(s_next));
+    std::snprintf(s_partial, sizeof s_partial, ".%.*s.%08x", kept_length(name), name,
+                  static_cast<unsigned>(s_next));
 }
 
 // Between these two, a temporary name is being made (made says whether it
@@ -120,6 +165,33 @@
     s_state = made ? temporary : no_file;
     if (s_deferred != 0)
         remove_partial_and_die(s_deferred);
+}
+
+// After the folder refused a temporary name as too long: lowers s_limit, so
+// that the next one holds less of the file's name. The folder is asked for
+// its limit only here: asking before each create would cost a system call a
+// file. False, with errno as it was, when the limit can go no lower.
+static bool lower_limit()
+{
+    if (s_limit <= shortest_limit)
+        return false;
+    // The call may fail (-1), and some C libraries answer with a constant. An
+    // answer that is not below the limit just refused does not help: then
+    // what every folder allows has to do.
+    const long told = pathconf(".", _PC_NAME_MAX);
+    if (told >= static_cast<long>(shortest_limit) && told < static_cast<long>(s_limit))
+        s_limit = static_cast<std::size_t>(told);
+    else
+        s_limit = shortest_limit;
+    return true;
+}
+
+// Whether a failed attempt at a temporary name (errno says why) is worth
+// another: the name was taken, and the next one has other digits, or it was
+// too long, and a shorter one is left to try.
+static bool try_another_name()
+{
+    return errno == EEXIST || (errno == ENAMETOOLONG && lower_limit());
 }
 
 int create_temporary(const char *name)
@@ -128,7 +200,7 @@
         begin_making(name);
         const int fd = open(s_partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         end_making(fd >= 0);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0 || !try_another_name())
             return fd;
     }
     return -1;
@@ -159,7 +231,7 @@
         begin_making(name);
         const bool linked = link_unnamed(fd, s_partial);
         end_making(linked);
-        if (linked || errno != EEXIST)
+        if (linked || !try_another_name())
             return linked;
     }
     return false;
